The default landing page never stops moving. The background, headings, list items, links and buttons all run endless animations, even for visitors whose system asks for reduced motion. The same animations also cancel part of the hover feedback: an animated list item, link or button does not take the size or position that its hover style sets.

Visitors who ask for reduced motion should get a still page whose list items, links and buttons still react to the pointer without moving or growing. Everyone else should keep today's animations, but see the full hover effect on the item under the pointer.

The style sheet attaches its endless animations directly to the ordinary rules. The `body` rule runs `gradientShift`, `h1` runs `bounce`, `h2` runs `fadeInUp`, `ul li` runs `float`, and `a` and `button` run `pulse`. All six are declared `infinite`, and none depends on a condition. A browser that knows the visitor prefers reduced motion therefore has nothing in these rules to act on, and it plays everything.

The second problem comes from the cascade. A running CSS animation overrides the normal declarations for each property that its keyframes set. `pulse` animates `transform`, and the hover rules for links and buttons also set `transform`. `float` probably does the same for list items, and its keyframes are worth checking. While the animation runs, which is always, the hover value loses, however specific the `:hover` selector is.

A link under the pointer shows this clearly. `a:hover` asks for `transform: scale(1.1)`, but `pulse` peaks at `scale(1.05)`, so today the link never reaches 1.1 and simply goes on pulsing. Only the lighter background from `a:hover` gets through. Once the hover rule also says `animation: none`, nothing competes with its `transform`, and the link settles at 1.1 while it is hovered.

A button is worse off, because its hover rule sets nothing but a `transform`. With `pulse 4s` running, hovering a button today has no effect from that rule at all. The same `animation: none` in `button:hover` lets its `scale(1.1)` take effect. For a list item, the shadow in `ul li:hover` already shows, but the lift and the enlargement only become dependable once `float` stops.

For the motion preference I see two approaches. I could leave the animations in the main rules and cancel them under `prefers-reduced-motion: reduce`, or I could declare them only under `prefers-reduced-motion: no-preference`. I choose the second because it fails on the safe side. A browser that does not understand the query skips the whole block and shows a still page, whereas with the first approach the same browser would keep every animation. It also puts all six declarations together, so someone who adds another animation sees the condition that governs it.

Taking the animations out of the main rules needs care with the headings. The sheet probably gives `h1` and `h2` an entrance animation in its earlier rule set, and that would come back if the later rules said nothing about `animation`. I therefore put an explicit `animation: none` in both heading rules. The `no-preference` block comes later with the same selectors and the same specificity, so it still turns `bounce` and `fadeInUp` on for visitors who accept motion.

Specificity also makes the hover part work without more complicated selectors. Inside the media block, the animation is set on plain `ul li`, `a` and `button`. A media query adds no specificity, so `ul li:hover`, `a:hover` and `button:hover` still win with their `animation: none`, although they stand earlier in the sheet. Pausing with `animation-play-state` would not help, because a paused animation still applies its current value and would go on hiding the hover transform.

Under `reduce`, stopping the animations is not quite enough. The hover transforms would now take effect and make items jump or grow, and the elements would still glide through their `transition: all 0.3s ease-in-out`. I therefore switch the transitions off and set `transform: none` on the three hover selectors. List items keep their shadow and links keep their background change, so both still answer the pointer. A button would be left with no hover feedback, so I give it a lighter background, `rgba(255, 255, 255, 0.3)`, in that block only.

For a visitor with reduced motion who hovers a button, the difference is this. Today the button pulses without end and ignores its hover rule. Afterwards it has no animation, no transition and no transform, and its background changes at once to the 0.3 white. A visitor without that preference still sees the button pulse with the same `pulse 4s ease-in-out infinite`, and sees it grow to 1.1 on hover.

Some edges remain in the hover behaviour. When the pointer leaves, the animation is applied afresh and starts from its beginning rather than from where it stopped, which is acceptable for decoration. The move from the animated position to the hover position may show a small jump, and whether browsers smooth it through the transition still has to be checked by eye. A list item also lifts by 5px on hover, so a pointer resting exactly on its lower edge may slip off it. That follows from the existing hover rule, which now simply takes effect.

On the C++ side, everything stays inside the raw string literal, so `kDefaultLandingPageStyle` keeps its name and its `std::string_view` type. The header describes it as the sheet used when no other is given, so a site that supplies its own style should not notice anything. The new text must not contain the sequence that closes the literal, and it does not. The durations, timing functions and directions of the six animations carry over exactly.

A simple test can pin down the structure without a browser. It can check that the sheet contains both the `no-preference` and the `reduce` query, and that each `infinite` stands after the start of the `no-preference` block. It can also check that the three hover rules contain `animation: none`. The visual result needs a manual look with the reduced motion setting on and off, hovering one list item, one link and one button in each case.

@@ -175,7 +175,6 @@
 	align-items: center;
 	min-height: 100vh;
 	transition: all 0.3s ease-in-out;
-	animation: gradientShift 8s ease-in-out infinite alternate;
 }
 
 /* Heading styles */
@@ -185,7 +184,7 @@
 	margin: 20px 0;
 	color: #fff;
 	text-shadow: 3px 3px 15px rgba(0, 0, 0, 0.4);
-	animation: bounce 3s ease-in-out infinite;
+	animation: none; /* drops the entrance animation of the first rule set */
 }
 
 h2 {
@@ -193,7 +192,7 @@
 	font-weight: 500;
 	color: #f0f0f0;
 	text-shadow: 2px 2px 10px rgba(0, 0, 0, 0.3);
-	animation: fadeInUp 2s ease-in-out infinite alternate;
+	animation: none; /* drops the entrance animation of the first rule set */
 }
 
 /* List styles */
@@ -217,10 +216,10 @@
 	backdrop-filter: blur(10px);
 	cursor: pointer;
 	transition: all 0.3s ease-in-out;
-	animation: float 5s ease-in-out infinite alternate;
 }
 
 ul li:hover {
+	animation: none;
 	transform: translateY(-5px) scale(1.05);
 	box-shadow: 0 10px 25px rgba(0, 0, 0, 0.3);
 }
@@ -236,10 +235,10 @@
 	background: rgba(255, 255, 255, 0.15);
 	display: inline-block;
 	transition: all 0.3s ease-in-out;
-	animation: pulse 3s ease-in-out infinite;
 }
 
 a:hover {
+	animation: none;
 	background: rgba(255, 255, 255, 0.25);
 	transform: scale(1.1);
 }
@@ -269,10 +268,10 @@
 	color: #fff;
 	cursor: pointer;
 	transition: all 0.3s ease-in-out;
-	animation: pulse 4s ease-in-out infinite;
 }
 
 button:hover {
+	animation: none;
 	transform: scale(1.1);
 }
 
@@ -345,6 +344,59 @@
 		transform: scale(1.05);
 	}
 }
+
+/*
+ * Motion: the endless animations run only when the visitor has not asked for less
+ * movement. A browser that does not know the query skips them as well.
+ * The hover rules above switch them off for the item under the pointer, because a
+ * running animation overrides the transform that those rules set.
+ */
+@media (prefers-reduced-motion: no-preference) {
+	body {
+		animation: gradientShift 8s ease-in-out infinite alternate;
+	}
+
+	h1 {
+		animation: bounce 3s ease-in-out infinite;
+	}
+
+	h2 {
+		animation: fadeInUp 2s ease-in-out infinite alternate;
+	}
+
+	ul li {
+		animation: float 5s ease-in-out infinite alternate;
+	}
+
+	a {
+		animation: pulse 3s ease-in-out infinite;
+	}
+
+	button {
+		animation: pulse 4s ease-in-out infinite;
+	}
+}
+
+/* Reduced motion: hovering changes shadow or background at once, not size or place */
+@media (prefers-reduced-motion: reduce) {
+	body,
+	ul li,
+	a,
+	button {
+		transition: none;
+	}
+
+	ul li:hover,
+	a:hover,
+	button:hover {
+		transform: none;
+	}
+
+	/* The transform is the only other hover effect of a button */
+	button:hover {
+		background: rgba(255, 255, 255, 0.3);
+	}
+}
 )css";
 
 }  // namespace vigilon::server
